The CMYK JPEG and TIFF writers ignore the alpha of the picture they are given. A fully clear pixel whose colour bytes are zero, the usual empty ground, is saved as solid black, and a half-clear pixel is saved at full strength. A picture with a clear ground is therefore unusable for print.

JPEG cannot hold transparency, so such pixels should look as they do on white paper. TIFF should keep the transparency in the file, and a fully clear pixel there should carry no ink. Pictures without any clear pixels must come out with the same samples as today.

Both writers start by converting the incoming image to `Format_RGB32`. That format has no alpha, so whatever transparency the picture had is gone before the first row is read. `toCmyk` then looks at red, green and blue only. Nothing in it could react to a clear pixel even if the alpha had survived.

The worst case is also the most ordinary one. An empty ground is normally stored as zero in all four channels. With the alpha dropped, it reads as (0, 0, 0), so `mx` is 0 and `k` is 255. In the TIFF row that gives 0, 0, 0, 255, and in the inverted JPEG row it gives 255, 255, 255, 0. Both mean full black ink where the user had nothing at all.

Partly clear pixels go wrong more quietly. Take red (255, 0, 0) with alpha 128. Today it becomes 0, 255, 255, 0 in the TIFF and 255, 0, 0, 255 in the JPEG, which is exactly what opaque red gives. Every soft edge and every translucent area therefore prints at full strength.

The exporter hands both writers an image it calls `rgba`, and the export options have a `Transparent` switch. Whether the exporter already paints a white ground in some cases still has to be checked. It does not decide this change, because a flattened picture is opaque by the time it arrives, and opaque pictures have to keep their present samples anyway.

The two formats need different answers. A JPEG row has four samples per pixel and no room for alpha, so the only sensible result is the colour as it would look on white paper. TIFF can declare extra samples beside the inks, so there the alpha can be stored rather than baked in. Flattening both would be shorter, but it would discard information the TIFF can carry.

I could flatten the JPEG picture with a `QPainter` on a white image, but that needs another full-size picture in memory for something that depends on one pixel at a time. Mixing inside the row conversion costs no extra storage. The formula in `overWhite` is `(v * a + 255 * (255 - a) + 127) / 255`. For alpha 255 it returns `v` exactly, because the added 127 is less than the divisor. For alpha 0 it returns 255. Opaque pixels therefore pass through untouched, and JPEG needs no separate opaque path.

One row function with a flag for inversion and another for the alpha would have combinations that nobody uses. I prefer to move the ink arithmetic into `putInks`, which works on one colour, and to give each format its own small row function. The arithmetic stays as it is, including the truncating division and the guard for `mx` equal to 0. For (255, 128, 0) it still yields 0, 127, 255, 0, and the JPEG row still subtracts each of these from 255.

The source image becomes `Format_ARGB32` in both writers. This format holds colours that are not multiplied by the alpha, and Qt undoes the multiplication when the input is premultiplied. That matters for the mix, which multiplies by alpha itself and would otherwise darken translucent pixels twice. An input without an alpha channel gets alpha 255 everywhere, so it counts as opaque. I keep the local name `rgb`, because the lines that take size and resolution from it need not change.

For TIFF, the fifth sample should appear only when it says something. An ARGB image whose pixels are all opaque is common, and some readers of four-sample CMYK files may not expect a fifth channel. `isOpaque` therefore looks at the actual pixels instead of asking whether the format has an alpha channel. It stops at the first row that holds a pixel with alpha below 255, and the worst case, a wholly opaque picture, costs one linear pass over data that is about to be read anyway.

The extra sample has to be described correctly. The inks are written undiluted, so the tag is `EXTRASAMPLE_UNASSALPHA`; the associated kind would promise inks already scaled by alpha. libtiff checks the number of extra samples against the samples per pixel, so `TIFFTAG_EXTRASAMPLES` has to follow `TIFFTAG_SAMPLESPERPIXEL`. Both come before `TIFFDefaultStripSize` is called, so the strip size is computed from the real row size. The row buffer must grow with the sample count too, otherwise the fifth byte would run past its end.

A reader that skips extra samples still shows the inks, and for a clear pixel with zero colour bytes those would be full black again. A fully clear pixel has no visible colour worth keeping, so `toTiffRow` uses white for it, which `putInks` turns into four zeros. Partly clear pixels keep their own colour, because a reader that honours the alpha needs the undiluted value.

With the new lines, the empty pixel becomes 255, 255, 255, 255 in the JPEG, which is no ink in the inverted form, and 0, 0, 0, 0, 0 in the TIFF. The red with alpha 128 mixes to (255, 127, 127). Its inks are 0, 128, 128, 0, and the JPEG stores them as 255, 127, 127, 255. The TIFF stores 0, 255, 255, 0 followed by 128.

Tests should pin both formats. For TIFF, an ARGB image with only opaque pixels must report four samples per pixel and the same bytes as the equivalent RGB image. One clear pixel in the last row must be enough to give five samples, the unassociated alpha tag and no ink at that pixel. A premultiplied input should give the same inks as its plain ARGB counterpart wherever the premultiplied form keeps the colour exactly, for instance full red at alpha 128.

For JPEG, compression is lossy, so exact bytes are a poor check. A uniformly clear picture should decode to samples near 255 in all four channels, and a uniform red at alpha 128 should land near 255, 127, 127, 255. The file's opening comment should also state the rule for both formats, since the difference between them is deliberate. `std::any_of` needs `<algorithm>`, which also covers the existing `std::max`.

@@ -1,5 +1,7 @@
 // CMYK pictures through libjpeg and libtiff (QImage of this Qt has no CMYK format).
 // The conversion is the plain one without a profile: K = 1 − max(R, G, B).
+// JPEG has no alpha, so pixels that are not opaque are laid over white there. TIFF keeps the
+// alpha as a fifth sample, but only when the picture has such pixels.
 #include "automation/draw/formats/Writers.h"
 
 #include "automation/draw/HostError.h"
@@ -7,6 +9,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,27 +23,53 @@
 
 namespace {
 
-// Writes row y of an RGB32 image as 4 bytes per pixel (C, M, Y, K) into out. For (255, 128, 0), mx
-// is 255 and k is 0, giving c 0, m 127 and y 255; with inverted this becomes 255, 128, 0, 255. A
-// black pixel gives mx 0 and k 255, and the guard keeps C, M and Y at 0 instead of dividing by
-// zero.
-void toCmyk(const QImage& rgb, int y, unsigned char* out, bool inverted) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < rgb.width(); ++x) {
-        const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-        const int mx = std::max({r, g, b});
-        const int k = 255 - mx;
-        int c = 0, m = 0, yy = 0;
-        if (mx > 0) {
-            c = (mx - r) * 255 / mx;
-            m = (mx - g) * 255 / mx;
-            yy = (mx - b) * 255 / mx;
-        }
-        unsigned char* px = out + 4 * x;
-        px[0] = uchar(inverted ? 255 - c : c);
-        px[1] = uchar(inverted ? 255 - m : m);
-        px[2] = uchar(inverted ? 255 - yy : yy);
-        px[3] = uchar(inverted ? 255 - k : k);
+// Writes the inks of one colour as 4 bytes (C, M, Y, K) into px; its alpha is not looked at. For
+// (255, 128, 0), mx is 255, giving C 0, M 127, Y 255 and K 0. Black gives mx 0 and K 255, and the
+// guard keeps C, M and Y at 0 instead of dividing by zero.
+void putInks(QRgb color, unsigned char* px) {
+    const int r = qRed(color), g = qGreen(color), b = qBlue(color);
+    const int mx = std::max({r, g, b});
+    px[0] = uchar(mx > 0 ? (mx - r) * 255 / mx : 0);
+    px[1] = uchar(mx > 0 ? (mx - g) * 255 / mx : 0);
+    px[2] = uchar(mx > 0 ? (mx - b) * 255 / mx : 0);
+    px[3] = uchar(255 - mx);
+}
+
+// The colour a pixel (not premultiplied) shows on white paper. Alpha 255 gives the pixel's own
+// colour exactly, alpha 0 gives white.
+QRgb overWhite(QRgb pixel) {
+    const int a = qAlpha(pixel);
+    const auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// Looks at the pixels of an ARGB32 image, not at its format: an image with an alpha channel is
+// often opaque all over.
+bool isOpaque(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) != 255; })) return false;
+    }
+    return true;
+}
+
+// Writes row y of an ARGB32 image over white as 4 inverted bytes per pixel into out.
+void toJpegRow(const QImage& argb, int y, unsigned char* out) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x, out += 4) {
+        putInks(overWhite(line[x]), out);
+        for (int i = 0; i < 4; ++i) out[i] = uchar(255 - out[i]);
+    }
+}
+
+// Writes row y of an ARGB32 image into out: the 4 inks of each pixel and, with 5 samples, its
+// alpha. A fully clear pixel gets no ink, so that a reader that skips the alpha shows paper there.
+void toTiffRow(const QImage& argb, int y, unsigned char* out, int samples) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x, out += samples) {
+        const int a = qAlpha(line[x]);
+        putInks(a > 0 ? line[x] : qRgb(255, 255, 255), out);
+        if (samples == 5) out[4] = uchar(a);
     }
 }
 
@@ -59,7 +88,8 @@
 // Compresses the whole picture into a memory buffer first and only then writes the file. A
 // compression failure therefore never opens the target.
 void WriteCmykJpeg(const QImage& image, const QString& path, int quality, bool progressive) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Keeps the alpha, which toJpegRow needs to lay the pixels over white.
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct cinfo;
@@ -86,9 +116,8 @@
         jpeg_start_compress(&cinfo, TRUE);
         std::vector<unsigned char> row(size_t(rgb.width()) * 4);
         while (cinfo.next_scanline < cinfo.image_height) {
-            // The JPEG writer passes true, so its CMYK samples are stored inverted. The TIFF
-            // writer passes false.
-            toCmyk(rgb, int(cinfo.next_scanline), row.data(), true);
+            // The CMYK samples of a JPEG are stored inverted, those of a TIFF are not.
+            toJpegRow(rgb, int(cinfo.next_scanline), row.data());
             JSAMPROW rows[1] = {row.data()};
             jpeg_write_scanlines(&cinfo, rows, 1);
         }
@@ -111,14 +140,22 @@
 // libtiff writes into target.tempPath(). The real path is reached only through target.commit(),
 // after every scanline and the flush succeeded.
 void WriteCmykTiff(const QImage& image, const QString& path) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
+    // C, M, Y, K, and the alpha when some pixel is not opaque.
+    const int samples = isOpaque(rgb) ? 4 : 5;
     platform::ReplacementFile target(path);
     if (!target.isValid()) throw HostError(u"无法写入%1"_s.arg(path));
     TIFF* tif = TIFFOpen(QFile::encodeName(target.tempPath()).constData(), "w");
     if (!tif) throw HostError(u"无法写入%1"_s.arg(path));
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height()));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    if (samples == 5) {
+        // Unassociated: the inks are not scaled by the alpha. libtiff checks the count against
+        // the samples per pixel, so this tag comes after that one.
+        uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    }
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
     TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
@@ -129,12 +166,12 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(rgb.dotsPerMeterY() * 0.0254));
     // Passing 0 lets libtiff pick the number of rows per strip from the row size.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    std::vector<unsigned char> row(size_t(rgb.width()) * 4);
+    std::vector<unsigned char> row(size_t(rgb.width()) * size_t(samples));
     bool ok = true;
     // Stops at the first scanline libtiff refuses (it answers -1), so a failed write is not
     // followed by further rows.
     for (int y = 0; y < rgb.height() && ok; ++y) {
-        toCmyk(rgb, y, row.data(), false);
+        toTiffRow(rgb, y, row.data(), samples);
         ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
     }
     // TIFFClose cannot tell a failed last write: flush first and look.
